The layer conversion tests barely exercise layers that are squeezed flat. The exact result is pinned only for a layer scaled to nothing across, and only for points coming from the root. Layers flattened downwards, on both axes or along a slanted line have no such check, nor does an ordinary layer inside a flattened one. Where a rectangle ends up in a flattened layer is not checked either. Please cover these cases, and have the finiteness checks also take in the remaining conversion directions between layers, so that a regression cannot let a flattened layer take touches.

The conversions have a definite contract for a layer whose transforms cannot be undone: a point converted into it becomes the largest double on both axes, which lies outside any bounds, and a rectangle becomes an empty one at that same place. The present test pins the point half of this for one transform, `makeScale(0, 1)`, and for points given in the root's space. Everything else about flattened layers rests on that single case.

That is thin, because a transform can lose a dimension in several ways. A check that looked only at the `a` coefficient, for example, would recognise `makeScale(0, 1)` and miss `makeScale(1, 0)`, where `d` is the zero. A check that looked for a zero on the diagonal would cover both and still miss the matrix with `a`, `b`, `c` and `d` all equal to 1. Its determinant is 1·1 − 1·1 = 0, so it squeezes the plane onto a slanted line although no coefficient is zero. I want all three shapes of the problem in the tests, and scaling to nothing on both axes as well.

The finiteness test is the natural place to start, since it already runs a table of transforms through every point. It has an entry for scaling to nothing across and one for both axes, but none for scaling down or for the slanted line, so I add those two. Its loop also leaves some directions out: it converts a rectangle from the root and to the sibling `plain`, but not from `plain` or to the root, and it never converts a point to another layer with `convertTo`. Four more expectations fill that in without touching the existing ones.

Finite is a weak statement, though. A flattened layer that answered (5, 5) would pass it and would also take the touch. So the exact result needs its own table of cases, separate from the finiteness loop, because the nearly flat and the blown-up transforms in that loop have no simple exact answer that I would want to pin. Each new case asserts the farthest point for a conversion from the root and for one from a sibling, and that the layer does not contain that point.

The opposite direction still works for a flattened layer, because mapping out of it needs no inverse. I give each case the place where the layer's own (10, 10) lands. With a 10 by 10 layer centred on (50, 50), which agrees with the present check that (0, 10) lands on (50, 55), that corner is (5, 5) away from the anchor. Under `makeScale(1, 0)` it becomes (5, 0) and lands on (55, 50). Under the slanted matrix both coordinates become 5 + 5 = 10, so it lands on (60, 60). Scaled to nothing on both axes, it lands on (50, 50). These are small whole numbers, so exact comparison is safe.

Nesting deserves its own test. An untransformed layer inside one flattened across has nothing wrong with its own transform, yet no point of the root can be mapped into it. The inner layer's centre is at (50, 50) in the flattened layer, which shows at (50, 50 − 5 + 50) = (50, 95) in the root. That makes (50, 95) the most tempting point to convert, and the answer must still be the farthest point. Going outwards, the inner (0, 10) is (45, 55) in the flattened layer and lands on (50, 100). I convert only from the root here: between the inner layer and its direct superlayer the map could in principle be undone, and the contract does not say clearly which answer applies.

For rectangles I extend the existing test of the layer flattened across. The rectangle (45, 45, 10, 10) in the root covers the whole area the layer would fill if it were not flattened, so it is a good input. The result should have its origin at the farthest point and be empty, but it must not be null. The distinction matters because the test already says that a null rectangle stays null, and an ordinary rectangle should not turn into one.

The farthest point is now spelled out as `(cg::Point{most, most})` in one expectation. With several more tests comparing against it, I give it a name, `farthest`, next to `most`, and let the existing expectation use it. The value compared is the same, so that check is as strict as before.

I leave out two tempting inputs. Rectangles so wide that their width itself overflows and deeply nested huge scales are questions of overflow rather than of flattened layers, and whether they behave as the contract says still has to be checked. No program code has to change for this: the new expectations follow from the documented behaviour of the conversions and from plain arithmetic on the transforms.

@@ -14,6 +14,8 @@
 using LayerConversionTest = qmtest::HarnessTest;
 
 constexpr double most = std::numeric_limits<double>::max();
+// Where every point goes in a layer whose transforms cannot be undone.
+constexpr cg::Point farthest{most, most};
 
 bool finite(cg::Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -42,6 +44,8 @@
     };
     const std::vector<Case> cases = {
         {"scaled to nothing across", cg::AffineTransform::makeScale(0, 1)},
+        {"scaled to nothing down", cg::AffineTransform::makeScale(1, 0)},
+        {"squeezed onto a slanted line", {1, 1, 1, 1, 0, 0}},
         {"scaled to nothing", cg::AffineTransform::makeScale(0, 0)},
         {"scaled almost to nothing", cg::AffineTransform::makeScale(1e-300, 1e-300)},
         {"turned and scaled almost to nothing",
@@ -61,6 +65,10 @@
             EXPECT_TRUE(finite(plain->convertFrom(p, layer.get()))) << p;
             EXPECT_TRUE(finite(layer->convertFrom(cg::Rect(p, {1, 1}), nullptr))) << p;
             EXPECT_TRUE(finite(layer->convertTo(cg::Rect(p, {1, 1}), plain.get()))) << p;
+            EXPECT_TRUE(finite(layer->convertTo(p, plain.get()))) << p;
+            EXPECT_TRUE(finite(plain->convertTo(p, layer.get()))) << p;
+            EXPECT_TRUE(finite(layer->convertFrom(cg::Rect(p, {1, 1}), plain.get()))) << p;
+            EXPECT_TRUE(finite(layer->convertTo(cg::Rect(p, {1, 1}), nullptr))) << p;
         }
         layer->removeFromSuperlayer();
     }
@@ -74,13 +82,56 @@
     auto collapsed = placed(*root, cg::AffineTransform::makeScale(0, 1));
     for (const cg::Point p : {cg::Point{50, 50}, cg::Point{45, 45}, cg::Point{0, 0}}) {
         const cg::Point inside = collapsed->convertFrom(p, nullptr);
-        EXPECT_EQ(inside, (cg::Point{most, most})) << p;
+        EXPECT_EQ(inside, farthest) << p;
         EXPECT_FALSE(collapsed->contains(inside)) << p;
     }
+    // A rectangle goes to the same place, empty but not null.
+    const cg::Rect squeezed = collapsed->convertFrom(cg::Rect(45, 45, 10, 10), nullptr);
+    EXPECT_EQ(squeezed.origin, farthest);
+    EXPECT_TRUE(squeezed.isEmpty());
+    EXPECT_FALSE(squeezed.isNull());
     EXPECT_EQ(collapsed->convertTo(cg::Point{0, 10}, nullptr), (cg::Point{50, 55}));
     // Not-finite points pass through as they come; null rectangles stay null.
     EXPECT_TRUE(std::isinf(collapsed->convertFrom(cg::Point{INFINITY, 0}, nullptr).x));
     EXPECT_TRUE(collapsed->convertFrom(cg::Rect::null(), nullptr).isNull());
 }
 
+// The axis does not matter, nor whether any coefficient is 0: a layer
+// squeezed to a line or a point holds no point of the root or of a sibling.
+TEST_F(LayerConversionTest, ALayerSqueezedAnyWayHoldsNoPoint) {
+    struct Case {
+        std::string name;
+        cg::AffineTransform transform;
+        cg::Point corner;  // where the layer's own (10, 10) lands in the root
+    };
+    const std::vector<Case> cases = {
+        {"down", cg::AffineTransform::makeScale(1, 0), {55, 50}},
+        {"on both axes", cg::AffineTransform::makeScale(0, 0), {50, 50}},
+        {"onto a slanted line", {1, 1, 1, 1, 0, 0}, {60, 60}},
+    };
+    auto root = std::make_shared<ca::Layer>();
+    auto plain = placed(*root, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = placed(*root, c.transform);
+        EXPECT_EQ(layer->convertFrom(cg::Point{50, 50}, nullptr), farthest);
+        EXPECT_EQ(layer->convertFrom(cg::Point{5, 5}, plain.get()), farthest);
+        EXPECT_FALSE(layer->contains(farthest));
+        EXPECT_EQ(layer->convertTo(cg::Point{10, 10}, nullptr), c.corner);
+        layer->removeFromSuperlayer();
+    }
+}
+
+// An untransformed layer inside a collapsed one is collapsed with it: not
+// even the point of the root where its centre shows converts into it.
+TEST_F(LayerConversionTest, ALayerInsideACollapsedOneHoldsNoPoint) {
+    auto root = std::make_shared<ca::Layer>();
+    auto collapsed = placed(*root, cg::AffineTransform::makeScale(0, 1));
+    auto inner = placed(*collapsed, {});
+    const cg::Point inside = inner->convertFrom(cg::Point{50, 95}, nullptr);
+    EXPECT_EQ(inside, farthest);
+    EXPECT_FALSE(inner->contains(inside));
+    EXPECT_EQ(inner->convertTo(cg::Point{0, 10}, nullptr), (cg::Point{50, 100}));
+}
+
 }  // namespace
